The tests for the ZTP sheet do not pin down what happens when a dog's stored result is corrected, or when a second dog's sheet is stored beside the first. The entry data picks the same option for a given row on every sheet, and the check of the stored row can only look for one dog. Please cover storing two dogs and then correcting the first: the results file should hold one row per dog, the corrected values for the first and unchanged values for the second. A duplicated or mixed-up row means a wrong breeding result.

The gap lies in what the test data can express. `optionFor` computes an option from the item number alone, with `1 + (item * 3) % 5`, so any two sheets entered through `fill` carry the same choice in each row that both of them fill. Two dogs entered this way would be indistinguishable in their assessment rows, and a correction could not change any of those rows.

The check of the stored result has a similar limit. `FormZTPCommit` opens the file copy in `disk`, locates the row with `QVariantList{kDog, kMember}` and then compares the fields one by one. All of that sits inside one parameterised test body, is tied to `kDog`, and follows an assertion that exactly one row exists. Another test that wants the same thorough comparison would have to copy it.

The behaviour that deserves a case is easy to state. `storeZtpSheet` writes a checked sheet into the participant's row and appends a row only when there is none. So a second OK for the same dog has to replace values, while an OK for another dog has to add a row. If the lookup used the wrong key, either the first dog would end up with two rows or the second dog would overwrite the first.

The simplest lever for distinct data is a shift in the entry. I give `Entry` an `optionShift` that defaults to 0, and `optionFor` a second parameter that also defaults to 0, so the formula becomes `1 + (item * 3 + shift) % 5`. Every existing caller passes no shift or leaves the member at 0, and therefore gets the option it gets now.

Concrete values show the effect. Item 1 gives option 4 today, whichever sheet is being filled, and its stored code is `T3_N1_W4`. With the new parameter, a shift of 0 still gives 4, a shift of 1 gives 5, and a shift of 2 gives 1. Item 69 gives 3 today and gives 3, 4 and 5 for the same three shifts, so each row separates the three entries I need.

The shift also matters for refilling a sheet that already shows a stored result. As far as I know, the sheet treats a mouse click on the option already chosen as a request to clear the row. If `fill` clicked `T3_N1_W4` on a reopened sheet that already shows option 4, it would empty item 1 instead of keeping it. A shift from 1 to 4 relative to what is shown always lands on another option, so the click moves the choice.

An alternative is to make `fill` look at each button first and skip the click when the option is already chosen. That would avoid the accidental clearing, but the rows would still hold the same options before and after the correction, so the test could not tell a rewritten row from one that was never touched. A map of options per item would also work, but it is far more machinery than one number for the same distinction.

For the stored result I move the comparison into a fixture member, `expectStored`, which takes the table, the dog key, the entry, the expected extra fields and a flag for a breed survey. It keeps the lookup by `ID` and `INTEXT`, the comparison of measurements, lists and description, the loop over the extra fields and the loop over all items. The only substantive difference is that the expected option also takes the entry's shift into account. A `SCOPED_TRACE` with the dog key tells which row a failure belongs to.

The survey flag stays an explicit argument, and `FormZTPCommit` still derives it from whether `artInt` contains `_K`. Asking the sheet for its mode would be shorter, but the expectation would then rest on the object under test. `UMFANG` and `GEWICHT` are still expected to hold the entry's texts for a survey and to be empty otherwise, so the existing cases lose nothing.

The new scenario commits three sheets, and each commit means the same three things: enter the data, press OK, and make sure no message came up. I put that into `fillAndCommit`, which also expects `mrOk` as the result. When validation refuses a sheet, the failure output then carries the message text, which is more useful than a missing row reported later.

The test itself first records a snapshot of the empty sheet, then stores the default entry for `kDog`. It opens a sheet for `kDog + 1` and compares it with that snapshot before anything is entered, which would expose the first dog's row leaking into the second sheet. The second dog gets a height of 60, both verdicts suitable and a shift of 2.

The correction then reopens `kDog` and enters a height of 63, eye code 3b, a new description and a shift of 1. The verdict clicks need care, because `CBFormV` is a tick box and its click toggles. The default entry ticks it beside `RBFormN`, so on the reopened sheet the same click takes the ban away and `FORM` goes from `V` to `N`. The click on `RBWesenN` changes `WESEN` from `T` to `N`.

At the end the test reads the files through a fresh `Tables` object and requires exactly two rows. A count of three would mean that the correction was appended, and a count of one would mean that the dogs share a row. `expectStored` then checks the corrected entry under `kDog` and the second entry under `kDog + 1`. In item 1, for instance, it expects `T3_N1_W5` for the first dog and `T3_N1_W1` for the second.

I choose a male dog at a ZTP for both keys and fill every row, so no rule about rows that may stay open comes into play. The colour stays at its default, and the eye code 3b is probably safe, since it should be an ordinary entry of the eye list. Reading from disk rather than from the main window's table is deliberate, because the next start of the program works from the file.

@@ -51,15 +51,18 @@
     QStringList verdicts{QStringLiteral("RBFormN"), QStringLiteral("CBFormV"), QStringLiteral("RBWesenT")};
     // Items listed here get no click, so the stored row field stays empty.
     QList<int> skipItems; // rows left without a choice
+    // Moves the option of every row; 1 to 4 give each row another option than 0 does. A reopened
+    // sheet needs that, because a click on the option already chosen clears the row.
+    int optionShift = 0;
     QString beschreibung = QStringLiteral("Ruhig, sicher, unbefangen. ");
 };
 
 // Option chosen for an item; varied so that a shifted or swapped row shows up.
-int optionFor(int item)
-{
-    // Gives 1 to 5; item 1 gets 4, item 2 gets 2, item 69 gets 3. Because the step is 3 modulo 5,
-    // neighbouring items never share an option.
-    return 1 + (item * 3) % 5;
+int optionFor(int item, int shift = 0)
+{
+    // Gives 1 to 5; without a shift item 1 gets 4, item 2 gets 2, item 69 gets 3. Because the step
+    // is 3 modulo 5, neighbouring items never share an option under the same shift.
+    return 1 + (item * 3 + shift) % 5;
 }
 
 // Every control's state by object name, to compare two sheets control by control.
@@ -167,7 +170,7 @@
         // Rows are clicked in item order; `skipItems` leaves a row without any choice.
         for (int item = 1; item <= kZtpItemCount; ++item) {
             if (!e.skipItems.contains(item))
-                click(QStringLiteral("T3_N%1_W%2").arg(item).arg(optionFor(item)));
+                click(QStringLiteral("T3_N%1_W%2").arg(item).arg(optionFor(item, e.optionShift)));
         }
         s.MemoBeschreibung->setPlainText(e.beschreibung);
     }
@@ -183,6 +186,44 @@
         if (keep)
             *keep = std::move(fresh);
         return rows;
+    }
+
+    // Enters a complete sheet and presses OK, which must store it without a message.
+    void fillAndCommit(const Entry &e)
+    {
+        fill(e);
+        QTest::mouseClick(sheet->ButtonOK, Qt::LeftButton);
+        ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_EQ(sheet->result(), TMLBitBtn::mrOk);
+    }
+
+    // Checks the row of dog `id` against what was entered; `stored` holds the expected texts of the
+    // fields that do not follow from the entry's own texts and rows.
+    void expectStored(store::Table &t, int id, const Entry &e, const QMap<QString, QString> &stored,
+                      bool isSurvey = false)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(t.locate(QStringList{"ID", "INTEXT"}, QVariantList{id, kMember}));
+        EXPECT_EQ(t.text("HOEHE"), e.hoehe);
+        EXPECT_EQ(t.text("LAENGE"), e.laenge);
+        EXPECT_EQ(t.text("TIEFE"), e.tiefe);
+        // Girth and weight are stored only for a survey; a ZTP leaves them empty.
+        EXPECT_EQ(t.text("UMFANG"), isSurvey ? e.umfang : QString());
+        EXPECT_EQ(t.text("GEWICHT"), isSurvey ? e.gewicht : QString());
+        EXPECT_EQ(t.text("FARBE"), e.farbe);
+        EXPECT_EQ(t.text("AUGE"), e.auge);
+        EXPECT_EQ(t.text("GEBISS"), e.gebiss);
+        EXPECT_EQ(t.text("BESCHREIBUNG"), e.beschreibung);
+        for (const auto &[field, value] : stored.asKeyValueRange())
+            EXPECT_EQ(t.text(field), value) << field.toStdString();
+        for (int item = 1; item <= kZtpItemCount; ++item) {
+            const QString expected =
+                e.skipItems.contains(item)
+                    ? QString()
+                    : QStringLiteral("T3_N%1_W%2").arg(item).arg(optionFor(item, e.optionShift));
+            // Each row field stores the chosen option's object name, e.g. "T3_N1_W4" for item 1.
+            EXPECT_EQ(t.text(ZtpCatalog::fieldName(item)), expected) << item;
+        }
     }
 
     QTemporaryDir dir;
@@ -370,29 +411,8 @@
     std::unique_ptr<Tables> disk;
     // Exactly one row on disk, found by dog key and INTEXT.
     ASSERT_EQ(rowsOnDisk(&disk), 1);
-    store::Table &t = disk->CDSZtpErg;
-    ASSERT_TRUE(t.locate(QStringList{"ID", "INTEXT"}, QVariantList{kDog, kMember}));
-    const Entry &e = c.entry;
     const bool isSurvey = QString::fromLatin1(c.artInt).contains("_K");
-    EXPECT_EQ(t.text("HOEHE"), e.hoehe);
-    EXPECT_EQ(t.text("LAENGE"), e.laenge);
-    EXPECT_EQ(t.text("TIEFE"), e.tiefe);
-    // Girth and weight are stored only for a survey; a ZTP leaves them empty.
-    EXPECT_EQ(t.text("UMFANG"), isSurvey ? e.umfang : QString());
-    EXPECT_EQ(t.text("GEWICHT"), isSurvey ? e.gewicht : QString());
-    EXPECT_EQ(t.text("FARBE"), e.farbe);
-    EXPECT_EQ(t.text("AUGE"), e.auge);
-    EXPECT_EQ(t.text("GEBISS"), e.gebiss);
-    EXPECT_EQ(t.text("BESCHREIBUNG"), e.beschreibung);
-    for (const auto &[field, value] : c.stored.asKeyValueRange())
-        EXPECT_EQ(t.text(field), value) << field.toStdString();
-    for (int item = 1; item <= kZtpItemCount; ++item) {
-        const QString expected = e.skipItems.contains(item)
-                                     ? QString()
-                                     : QStringLiteral("T3_N%1_W%2").arg(item).arg(optionFor(item));
-        // Each row field stores the chosen option's object name, e.g. "T3_N1_W4" for item 1.
-        EXPECT_EQ(t.text(ZtpCatalog::fieldName(item)), expected) << item;
-    }
+    expectStored(disk->CDSZtpErg, kDog, c.entry, c.stored, isSurvey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -548,6 +568,37 @@
         TFormZTP &second = open(true);
         EXPECT_EQ(snapshot(second), entered);
     }
+}
+
+TEST_F(FormZTPTest, CorrectingOneDogReplacesItsRowAndKeepsTheOther)
+{
+    constexpr int other = kDog + 1;
+    setEvent("VA_Z");
+    const QMap<QString, QString> blank = snapshot(open(true));
+    fillAndCommit(Entry{});
+
+    // The first dog's stored row does not show up on the second dog's sheet.
+    EXPECT_EQ(snapshot(open(true, other)), blank);
+    Entry second;
+    second.hoehe = QStringLiteral("60");
+    second.verdicts = {QStringLiteral("RBFormT"), QStringLiteral("RBWesenT")};
+    second.optionShift = 2;
+    fillAndCommit(second);
+
+    // The reopened sheet shows the ban of the default entry, so the click on CBFormV takes it away.
+    open(true);
+    Entry corrected;
+    corrected.hoehe = QStringLiteral("63");
+    corrected.auge = QStringLiteral("3b");
+    corrected.verdicts = {QStringLiteral("CBFormV"), QStringLiteral("RBWesenN")};
+    corrected.optionShift = 1;
+    corrected.beschreibung = QStringLiteral("Nachgemessen.");
+    fillAndCommit(corrected);
+
+    std::unique_ptr<Tables> disk;
+    ASSERT_EQ(rowsOnDisk(&disk), 2);
+    expectStored(disk->CDSZtpErg, kDog, corrected, {{"FORM", "N"}, {"WESEN", "N"}});
+    expectStored(disk->CDSZtpErg, other, second, {{"FORM", "T"}, {"WESEN", "T"}});
 }
 
 TEST_F(FormZTPTest, BanBesideSuitableIsDroppedOnReopening)
